The thinning and redo tests in BackupTest look almost only at the column side of the work grid. The thinning table always sets the Y edge option to 1 and always uses 51 rows, a count at which the option has no effect, so a fault in it would pass unnoticed. After a redo, the row count and most of the heights and attributes go unchecked. The tests should fail when thinning mishandles the last row or the Y edge option, and when undo or redo brings back the wrong rows. All present checks should stay.

The thinning table claims to cover the edge option, but it covers only half of it. Its cases vary `nx` and `x_add`, while `ny` is 51 in all four, and the loop sets `thin.y_edge` to the constant 1. With every fifth row kept, 51 rows end on row 50, which is a multiple of 5 and is kept whatever the option says. The expected 11 rows are therefore right whether or not `thin_work_grid` honours `y_edge`.

This is a fault in the logic of the test, because it sets an option whose effect its input can never show. If thinning ignored `y_edge`, or let the X option decide about the rows as well, all four cases would still get 11 rows and pass. The settings hold the two edge options separately, so mixing them up is a realistic mistake in the code under test.

The checks after the thinning share the blind spot. They compare `max_x` but not `max_y`, and they read two nodes: the one that comes from row 5, column 10, and the last node of the first row. Nothing reads the last row, so a grid with the right number of rows but a wrong final row would pass.

The smallest sound remedy is to give the table its own `y_add` and `last_source_row` columns and to feed `y_add` into `thin.y_edge`. The four existing cases keep their sizes and expectations, with `y_add` at 1 as today. The new cases use 53 rows, which end on row 52. A separate test for the rows would repeat the whole set-up and could not combine the two options as easily.

Take 101 x 53 as an example. With `y_add` 0 the kept rows are 0, 5 and so on up to 50, which makes 11 rows, and `max_y` is 50. With `y_add` 1 row 52 becomes a 12th row and `max_y` is 55, because the lattice stays regular at pitch 5. The first node of that last row must hold 52000, since each height encodes its source as column plus 1000 times row. The current 51-row cases give 11 rows and a last source row of 50 under either setting.

Mixed options matter as much as equal ones. The 103 x 53 case with `x_add` 1 and `y_add` 0 expects 22 columns but only 11 rows, so an X option that leaks into the rows shows at once. The opposite mix expects 21 columns and 12 rows. When both options are on, the corner node must hold 52102. That is now the largest value in the table, so the comment naming 50102 has to change. The new value is still exact in a float.

Because the encoding identifies every source cell, I prefer to check the whole thinned grid rather than add one more sample node. A node before the last row or column comes from five times its index, and the last one comes from the source index given in the case. I use a fatal assertion with the case size and the node position in its message, because one wrong stride would otherwise produce hundreds of identical failures. The two existing sample checks stay in front of the loop.

The redo check has a similar gap. After the second swap it compares `nx`, `pitch` and the marker in cell 0, but neither `ny` nor any other height. A redo that returned 22 columns with a wrong number of rows would pass as long as the first cell held -1. I therefore take copies of the heights and attributes right after the thinning is completed and compare the full layers after the redo. The thinned work there has 22 x 11 nodes, so 242 cells are compared instead of one.

The cell count has to be a fatal assertion before those comparisons. `std::memcmp` reads as many bytes as the copies hold, and if the redo came back smaller, a non-fatal check would let the comparison run over cells that are not part of the work. The copies belong after `complete_work_resize(1)`, so that they describe the work exactly as the undo puts it away.

The wide-row test stops after the undo and touches only `g_grid_row_points[3001]`. The opposite direction deserves the same care: a redo returns to 10 columns and 3000 rows, and then the column buffer is the one that needs `ny` + 2 entries. The header documents that size for `g_grid_col_points`, so writing index 3001 there is legitimate. As with the row buffer, an undersized allocation is only certain to show under a memory checker, but the size and `max_y` checks before the write are useful in any build.

I also want one short test in which the far Y edge really moves. A 51 x 53 block at pitch 1 ends at Y 52 and, thinned with the default options, has 12 rows at pitch 5 and ends at 55. The undo must bring back 53 rows and 52, and the redo 12 rows and 55. The height of the first cell in the edge row is followed through all three states. With the heights `shape_work` assigns, that cell is 2.88 above the bottom and the matching cell of row 50 is 5.5, so taking the wrong row is visible.

All of these expectations follow from the documented lattice rules and from what the column checks already demand. I leave the program and the fixture alone. The one assumption worth confirming with a run of the tests is that the row side of thinning mirrors the column side exactly, and the paired edge settings make that very likely. If it does not, the new cases will have found precisely the fault they are meant to find.

@@ -51,26 +51,31 @@
 TEST_F(BackupTest, ThinningTable) {
   // Every fifth column is kept. 101 columns end on column 100, itself a multiple of 5, so the edge
   // option adds nothing. 103 columns end on 102, which is lost without the option and becomes a
-  // 22nd column with it.
+  // 22nd column with it. The rows follow the same rule under their own option: 51 rows end on row
+  // 50, while 53 rows end on 52, which only the option keeps, as a 12th row. Cases with just one
+  // option set show an option that acts on the wrong side.
   struct Case {
-    int32_t nx, ny, x_add;
-    int32_t expect_nx, expect_ny, last_source_col;
+    int32_t nx, ny, x_add, y_add;
+    int32_t expect_nx, expect_ny, last_source_col, last_source_row;
   } cases[] = {
-      {101, 51, 0, 21, 11, 100}, {101, 51, 1, 21, 11, 100},
-      {103, 51, 0, 21, 11, 100}, {103, 51, 1, 22, 11, 102},
+      {101, 51, 0, 1, 21, 11, 100, 50}, {101, 51, 1, 1, 21, 11, 100, 50},
+      {103, 51, 0, 1, 21, 11, 100, 50}, {103, 51, 1, 1, 22, 11, 102, 50},
+      {101, 53, 0, 0, 21, 11, 100, 50}, {101, 53, 0, 1, 21, 12, 100, 52},
+      {103, 53, 1, 0, 22, 11, 102, 50}, {103, 53, 0, 1, 21, 12, 100, 52},
+      {103, 53, 0, 0, 21, 11, 100, 50}, {103, 53, 1, 1, 22, 12, 102, 52},
   };
   for (const Case& c : cases) {
     reset_work_grid();
     ASSERT_TRUE(make_block(c.nx, c.ny, 1.0, 30.0));
     WorkGrid& g = g_work_grid;
     // Each height encodes its source as column + 1000 * row, so a thinned node shows where it came
-    // from. The largest value, 50102, is still exact in a float.
+    // from. The largest value, 52102, is still exact in a float.
     for (int32_t r = 0; r < c.ny; ++r)
       for (int32_t col = 0; col < c.nx; ++col) g.z[r * c.nx + col] = static_cast<float>(col + 1000 * r);
     g.state = WORK_SHAPED;
     g_settings.define.thin.count = 5;
     g_settings.define.thin.x_edge = c.x_add;
-    g_settings.define.thin.y_edge = 1;
+    g_settings.define.thin.y_edge = c.y_add;
     save_work_backup();
     thin_work_grid();
     complete_work_resize(1);
@@ -79,8 +84,19 @@
     EXPECT_EQ(g.pitch, 5.0);
     EXPECT_EQ(g.cell_count, static_cast<size_t>(c.expect_nx) * c.expect_ny);
     EXPECT_DOUBLE_EQ(g.max_x, (c.expect_nx - 1) * 5.0);
+    EXPECT_DOUBLE_EQ(g.max_y, (c.expect_ny - 1) * 5.0);
     EXPECT_EQ(g.z[1 * g.nx + 2], 10.0f + 5000.0f);  // row 5, column 10 of the old lattice
     EXPECT_EQ(g.z[g.nx - 1], static_cast<float>(c.last_source_col));
+    // Every node comes from a multiple of 5 in the old lattice, save a last column or row that its
+    // edge option added.
+    for (int32_t r = 0; r < g.ny; ++r) {
+      int32_t source_row = r < g.ny - 1 ? 5 * r : c.last_source_row;
+      for (int32_t col = 0; col < g.nx; ++col) {
+        int32_t source_col = col < g.nx - 1 ? 5 * col : c.last_source_col;
+        ASSERT_EQ(g.z[r * g.nx + col], static_cast<float>(source_col + 1000 * source_row))
+            << c.nx << " x " << c.ny << ", row " << r << ", column " << col;
+      }
+    }
     EXPECT_EQ(g.state, WORK_SHAPED);
     EXPECT_EQ(g_settings.define.pitch_work, 5.0);
   }
@@ -119,6 +135,10 @@
   thin_work_grid();
   complete_work_resize(1);
   ASSERT_EQ(g.nx, 22);
+  ASSERT_EQ(g.ny, 11);
+  // The thinned layers as the undo puts them away, to compare with after the redo.
+  std::vector<float> thinned(g.z, g.z + g.cell_count);
+  std::vector<uint8_t> attr_thinned(g.attr, g.attr + g.cell_count);
   double centre_x = g_view.centre[0];
 
   swap_work_backup();  // undo
@@ -143,6 +163,11 @@
   swap_work_backup();  // redo
   complete_work_resize(0);
   EXPECT_EQ(g.nx, 22);
+  EXPECT_EQ(g.ny, 11);
+  // Fatal, since the comparisons read as many cells as the copies hold.
+  ASSERT_EQ(g.cell_count, thinned.size());
+  EXPECT_EQ(std::memcmp(g.z, thinned.data(), thinned.size() * 4), 0);
+  EXPECT_EQ(std::memcmp(g.attr, attr_thinned.data(), attr_thinned.size()), 0);
   EXPECT_EQ(g.pitch, 2.5);
   EXPECT_EQ(g.z[0], -1.0f);
   EXPECT_EQ(g_control_point.x, 7);
@@ -171,6 +196,43 @@
   // Index 3001 is nx + 1, so the row buffer must hold at least two entries more than there are
   // columns.
   g_grid_row_points[3001] = {1, 1};
+
+  // The redo returns to the narrow work, whose 3000 rows need the same room in the column buffer.
+  ASSERT_TRUE(work_backup_valid());
+  swap_work_backup();
+  complete_work_resize(0);
+  ASSERT_EQ(g.nx, 10);
+  ASSERT_EQ(g.ny, 3000);
+  EXPECT_DOUBLE_EQ(g.max_y, 2999.0);
+  g_grid_col_points[3001] = {1, 1};
+}
+
+TEST_F(BackupTest, AddedEdgeRowSurvivesUndoAndRedo) {
+  // 53 rows end on row 52, which thinning keeps as a 12th row. The far Y edge moves from 52 to 55
+  // with it, so a swap that restores only the columns shows here.
+  ASSERT_TRUE(make_block(51, 53, 1.0, 30.0));
+  WorkGrid& g = g_work_grid;
+  shape_work();
+  float edge_z = g.z[52 * 51];  // first cell of the last row
+  save_work_backup();
+  thin_work_grid();
+  complete_work_resize(1);
+  ASSERT_EQ(g.nx, 11);
+  ASSERT_EQ(g.ny, 12);
+  EXPECT_DOUBLE_EQ(g.max_y, 55.0);
+  EXPECT_EQ(g.z[11 * 11], edge_z);
+
+  swap_work_backup();  // undo
+  complete_work_resize(0);
+  ASSERT_EQ(g.ny, 53);
+  EXPECT_DOUBLE_EQ(g.max_y, 52.0);
+  EXPECT_EQ(g.z[52 * 51], edge_z);
+
+  swap_work_backup();  // redo
+  complete_work_resize(0);
+  ASSERT_EQ(g.ny, 12);
+  EXPECT_DOUBLE_EQ(g.max_y, 55.0);
+  EXPECT_EQ(g.z[11 * 11], edge_z);
 }
 
 TEST_F(BackupTest, NothingToUndo) {
